The self-update gives a download a fixed overall time limit, so on a slow connection it can never finish, and the user has no way to allow more time. Let users set the limit in whole seconds through VELK_CLI_DOWNLOAD_TIMEOUT, and refuse unusable values with a clear message.

UpdateNow builds an UpdateOptions, fills in releaseBase from VELK_CLI_RELEASE_BASE_URL and hands the options to updateWith. It leaves opts.limits alone, so the download always runs with the default limit, kDownloadTimeout, which is 300 seconds. On a slow link, a release file that needs 400 seconds is cut off on every attempt, and retrying does not help because the next attempt has the same limit. UpdateOptions already carries the limit as a field, so all that is missing is a way for the user to set it.

I read the variable in UpdateNow, because that is where the other environment setting enters. updateWith keeps taking explicit options, so code that calls it directly does not depend on the environment. Simply raising the default would also make everyone else wait longer on a server that trickles data. The upper bound needs care: the cleanup of stale downloads relies on a running download ending within its time limit, and it removes files older than kStaleDownloadAge, which is 10 minutes. I therefore cap the setting at that age, so a second update does not mistake a permitted download for a leftover.

With the variable set to 450, the present code ignores it and uses 300 seconds; the new code sets opts.limits.timeout to 450 seconds. With 900, the present code again uses 300 seconds, while the new code fails with: VELK_CLI_DOWNLOAD_TIMEOUT must be whole seconds from 1 to 600, not "900". An unset or blank variable still gives kDownloadTimeout. Values such as 0, -5, 1.5 and 5m are refused, as is a number too large for long long. I prefer an error to a silent fallback, because a user who mistypes the value would otherwise see the same timeout again and not know why.

The value is checked before updateWith is called, so a bad one stops the command even when no update would be needed. A test can pin this down through UpdateNow without a server, by setting the variable to 0, 601 and 5m and expecting the message each time. The accepted bounds, 1 and 600, deserve a check too, as does a blank value, though those runs go on into updateWith and probably need a local manifest server.

@@ -1,5 +1,6 @@
 #include "cliupdate/update.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -25,6 +26,22 @@
 base::Result<std::string> targetOf(const UpdateOptions& opts) {
   if (!opts.target.empty()) return opts.target;
   return runningProgram();
+}
+
+// The overall time limit of the download: the whole seconds the user's
+// setting gives, or the built-in limit when it is blank. It never passes
+// kStaleDownloadAge, after which another update takes the file for a leftover.
+base::Result<std::chrono::milliseconds> downloadTimeoutFrom(const std::string& setting) {
+  std::string text = base::trimmed(setting);
+  if (text.empty()) return kDownloadTimeout;
+  constexpr long long most = std::chrono::seconds(kStaleDownloadAge).count();
+  long long seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 1 || seconds > most) {
+    return base::fail("VELK_CLI_DOWNLOAD_TIMEOUT must be whole seconds from 1 to {}, not {}", most, base::quote(text));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Downloads of earlier runs that ended without cleaning up (killed, or the
@@ -186,6 +203,9 @@
                              const output::Console& io) {
   UpdateOptions opts;
   opts.releaseBase = platform::GetEnvOr("VELK_CLI_RELEASE_BASE_URL");
+  auto timeout = downloadTimeoutFrom(platform::GetEnvOr("VELK_CLI_DOWNLOAD_TIMEOUT"));
+  if (!timeout) return base::fail(timeout.error());
+  opts.limits.timeout = *timeout;
   return updateWith(version, build, urlOverride, opts, io);
 }
 
